The tests for string keys and the string table never use a key that contains a NUL byte. Keys are counted byte strings, and a NUL adds nothing to the checksum, so "/a" and "/a" followed by a NUL share a checksum and differ only in their bytes. Code that stopped at the first NUL would merge such keys, and the tests would still pass. Please cover NUL bytes in the checksum, in the key order and equality, and in adding and finding entries, including in a table that grows. The existing checks should stay as they are.

The contract in StringKey.h speaks of bytes, not of C strings. KeyChecksum takes a std::string_view and sums the bytes as signed 8-bit values, and keys with equal checksums are ordered by their bytes, with a proper prefix first. A NUL byte is therefore an ordinary part of a key. It is also a special one: it contributes 0 to the sum, so appending it to any key gives a different key with the same checksum.

The present checks do not reach that case. They write their keys as plain literals such as "\x80" and "k17", or build them from printable characters, such as the 600 'z' characters of longKey. If a later version of the checksum, the comparison or the hash went through a C-string function, these checks would have no reason to fail. The gap is in the tests; I have no sign that the library itself mishandles a NUL.

The way the literals are written matters here. A plain literal converts to std::string_view through const char*, so the length stops at the first NUL. KeyChecksum("/a\0b") without a suffix would sum only "/a" and give 144, which looks like a test of a NUL but is not one. With the s suffix the literal is a std::string of four bytes, and the sum is 47 + 97 + 0 + 98 = 242. I therefore bring std::string_literals into the anonymous namespace, with a short comment that says why. The header <string> is already needed for std::string, so no new include is required.

I considered the sv suffix, since the checksum and the lookups take views. AddNamedString takes a std::string by value, however, and a std::string_view does not convert to that implicitly. One suffix that works for every call is simpler than two. The temporaries are safe, because a StringKeyView built from a temporary std::string is used only within the same full expression of the EXPECT macro.

For the checksum I want four values. A lone NUL gives 0, and "/a" with a trailing NUL stays at 144. The 242 above proves that bytes behind the NUL still count. A NUL followed by 0xE9 gives 65513, which is -23 modulo 65536, so the signed reading is also checked behind a NUL.

For the order, every pair must have equal checksums, or the bytes are never compared. The empty key and a lone NUL both sum to 0, and the empty key comes first as a prefix. The same holds for "/a" and "/a" plus a NUL at 144. The pair of NUL then 'a' against 'a' then NUL sums to 97 on both sides and is decided by the first byte. I also want an explicit check that "/a" and its NUL-terminated sibling are not equal, and one that a StringKey keeps the NUL when its View is compared.

For the table, four keys with checksum 144 go in: "/a", the same with one and with two trailing NULs, and one with the NUL between the slash and the 'a'. Each must return its own text. Adding the key with one trailing NUL a second time must return false and leave the first text in place, because the header promises that a present key keeps its text. A key with the NUL in front has the same checksum but was never added, so Find must return null.

Growth deserves its own case, because Find goes through an open-addressing index that is at most half full. I use 500 keys that are runs of 0 to 499 NULs. All of them have checksum 0, so only the length tells them apart. The index starts empty, so it has to grow, probably several times. A run of 500 NULs must not be found. The key grows by push_back in the loop, which avoids a conversion from int to a string length and leaves exactly that absent key at the end. About 125,000 key bytes in total keep the test cheap.

The existing growth test also gains one miss on the moved table. Find("/k17\0") as a plain literal would search for "/k17" and return its entry, whereas with the s suffix the key has five bytes and the answer must be null. This sits naturally beside the present misses for "/k5000" and "k17". The library needs no change for any of this, since every expected value follows from what the two headers state.

@@ -9,12 +9,21 @@
 namespace Verbosa {
 namespace {
 
+using namespace std::string_literals;  // "..."s keeps the NUL bytes of a literal
+
 TEST(StringKey, ChecksumSumsTheBytesAsSignedValues) {
   EXPECT_EQ(KeyChecksum(""), 0);
   EXPECT_EQ(KeyChecksum("/a"), 144);
   EXPECT_EQ(KeyChecksum("/menu/file"), 947);
   EXPECT_EQ(KeyChecksum("/\xE9"), 24);  // 0xE9 counts as -23
   EXPECT_EQ(KeyChecksum("\x80"), 65408);  // -128 modulo 65536
+}
+
+TEST(StringKey, ChecksumReadsPastNulBytes) {
+  EXPECT_EQ(KeyChecksum("\0"s), 0);
+  EXPECT_EQ(KeyChecksum("/a\0"s), 144);
+  EXPECT_EQ(KeyChecksum("/a\0b"s), 242);  // 144 + 98: bytes behind the NUL count
+  EXPECT_EQ(KeyChecksum("\0\xE9"s), 65513);  // -23 modulo 65536
 }
 
 TEST(StringKey, ChecksumWrapsModulo65536) {
@@ -40,6 +49,15 @@
   EXPECT_FALSE(StringKeyView{"ac"} == StringKeyView{"bb"});
 }
 
+TEST(StringKey, NulBytesTakePartInTheOrder) {
+  // A NUL adds nothing to the checksum, so the bytes decide each pair.
+  EXPECT_LT(StringKeyView{""}, StringKeyView{"\0"s});
+  EXPECT_LT(StringKeyView{"/a"}, StringKeyView{"/a\0"s});
+  EXPECT_LT(StringKeyView{"\0a"s}, StringKeyView{"a\0"s});
+  EXPECT_FALSE(StringKeyView{"/a"} == StringKeyView{"/a\0"s});
+  EXPECT_EQ(StringKeyView{"/a\0"s}, StringKey{"/a\0"s}.View());
+}
+
 TEST(StringTable, KeysWithEqualChecksumsStayApart) {
   StringTable table;
   table.AddNamedString("ac", u"ac");
@@ -57,6 +75,21 @@
   EXPECT_EQ(table.Find("bc"), nullptr);  // sums to 197: no neighbour matches
 }
 
+TEST(StringTable, KeysWithNulBytesStayApart) {
+  StringTable table;
+  EXPECT_TRUE(table.AddNamedString("/a", u"plain"));
+  EXPECT_TRUE(table.AddNamedString("/a\0"s, u"one"));
+  EXPECT_TRUE(table.AddNamedString("/a\0\0"s, u"two"));
+  EXPECT_TRUE(table.AddNamedString("/\0a"s, u"inside"));
+  EXPECT_FALSE(table.AddNamedString("/a\0"s, u"second"));
+  EXPECT_EQ(table.Size(), 4u);
+  EXPECT_EQ(*table.Find("/a"), u"plain");
+  EXPECT_EQ(*table.Find("/a\0"s), u"one");
+  EXPECT_EQ(*table.Find("/a\0\0"s), u"two");
+  EXPECT_EQ(*table.Find("/\0a"s), u"inside");
+  EXPECT_EQ(table.Find("\0/a"s), nullptr);  // same checksum, never added
+}
+
 TEST(StringTable, FindsEveryEntryAcrossGrowthAndAfterAMove) {
   StringTable table;
   for (int index = 0; index < 5000; ++index) {
@@ -72,6 +105,26 @@
   }
   EXPECT_EQ(moved.Find("/k5000"), nullptr);
   EXPECT_EQ(moved.Find("k17"), nullptr);
+  EXPECT_EQ(moved.Find("/k17\0"s), nullptr);
+}
+
+TEST(StringTable, FindsRunsOfNulsAcrossGrowth) {
+  // Every key sums to 0: only the length tells the keys apart.
+  StringTable table;
+  std::string key;
+  for (int index = 0; index < 500; ++index) {
+    ASSERT_TRUE(table.AddNamedString(key, std::u16string(1, static_cast<char16_t>(index))));
+    key.push_back('\0');
+  }
+  EXPECT_EQ(table.Size(), 500u);
+  EXPECT_EQ(table.Find(key), nullptr);  // 500 NULs: one more than the longest entry
+  key.clear();
+  for (int index = 0; index < 500; ++index) {
+    const std::u16string* text = table.Find(key);
+    ASSERT_NE(text, nullptr) << index;
+    EXPECT_EQ(*text, std::u16string(1, static_cast<char16_t>(index)));
+    key.push_back('\0');
+  }
 }
 
 }  // namespace
